The HTTP client promises that a caller may ask to keep an answer's head when a time limit stops its body: the answer then comes back marked unreadable, with an empty body. No test holds it to that. A body that goes silent is only tried against the idle limit on a streamed request. Please cover buffered GETs whose body stalls, under the total limit and under the idle limit, with and without the request to keep the head. Also confirm that a server which never answers is still an error when the head is asked for. Callers rely on this distinction.

`HttpOptions::keep_head_on_body_failure` documents three ways in which a body can fail to be read whole: it is over `kMaxBodyBytes`, it is cut short, or it runs over a time limit. In each case the request fails when the option is false. When the option is true, the answer comes back with `body_readable` false and an empty body. The first two ways probably have their own cases among the `HttpBodies` tests, but the third one has none.

The nearest existing test is `IdleLimitEndsATransferThatFallsSilent`. Its `/stall` route sends "partial" and then blocks, and the test expects an error that starts with "Timeout was reached". That request is streamed, though, and it does not ask to keep the head. The other timeout test whose lines I touch uses an `UnreadListener`, where no answer arrives at all. Neither shows what a buffered request returns when the head is complete and a limit then stops the body.

The gap matters because a timeout is the one body failure that can also happen before any head exists. A cut body or an oversized body implies that an answer has begun, whereas a timeout does not. The client therefore has to tell a timeout in the body from a timeout while waiting for the head. A mistake either way hurts a caller: it loses a usable status and headers, or it receives an answer that no server ever gave.

I start with a stalling body that several routes can share. The present `/stall` handler builds its own out of a `std::mutex`, a `std::condition_variable` and a `released` flag, and the test needs a separate block to set the flag and notify. Copying all of that into a second test would be clumsy. It would also be fragile there, because an `ASSERT_` that fails before the release block returns early and leaves the handler waiting for up to 20 s.

So I introduce a small class, `StalledBody`, whose `serve` sets the `X-Head` header, sends the given bytes and then waits. The wait is on a `std::shared_future<void>`, and the destructor fulfils the matching `std::promise<void>`. The 20 s bound on the wait stays, so a client that ignored its limits would still see the connection end. A failed assertion also releases the handlers, since leaving the test's scope destroys the object.

The order of destruction needs care. The stall has to be released before the server is torn down, because `~LoopbackServer` probably waits for the handlers that are still running. Declaring the `StalledBody` after the `LoopbackServer` gives that order, since locals are destroyed in reverse. The handlers may still be waking up when the `StalledBody` is gone, so each content provider captures its own copy of the `shared_future` and its own copy of the bytes. Nothing inside the provider refers back to the object.

I considered keeping the mutex and condition variable as members of the class. A handler that wakes after the destructor would then touch a destroyed mutex, unless the state were shared through a pointer as well. A future already has shared state and is released exactly once, which is all that is needed here. `<future>` takes the place of `<condition_variable>` among the includes, because the idle test is where that type is used.

The new test uses plain `http_get`, since the option is documented for `http_get` and `http_post` and not for the streaming forms. It has three rows. `/stall` runs once with only a total limit of 1 s and once with only an idle limit of 1 s, because these are two separate options and a caller may set either. `/stall-after-head` runs with the total limit and sends no body byte at all, so the head is complete but the body is still empty when the limit strikes.

Each row makes two requests to the same URL. Take `/stall` with a total limit of 1 s. With the option left false, the client gets a 200 head and "partial", waits, and has to return an error that starts with "Timeout was reached". With the option set to true, the same bytes arrive and the same limit strikes, but the result has to be ok, with status 200, `body_readable` false and `X-Head` equal to "kept". Today no test makes that second request, so a client that returned the timeout error for it would go unnoticed.

The empty body is worth pinning down on its own. In the `/stall` rows "partial" has probably reached the client before the limit, and an implementation could easily leave those seven bytes in `body`. The documented answer has an empty body, so I check that `body` is "" and that `text()` is "" too. In the `/stall-after-head` row there is nothing to discard, and what counts there is that the head is accepted without any body data behind it.

The opposite case goes into `ServerThatAcceptsAndNeverAnswersIsBoundedByTheTotalLimit`. That test already has a listener that leaves requests unanswered and a 500 ms total limit. After its timing checks I set `keep_head_on_body_failure` on the same options and ask again. No head has arrived, so there is nothing to keep, and the request has to fail with "Timeout was reached" as before. The first request keeps its bounds of 450 ms and 3 s, which are measured before the second one starts.

The idle-limit test moves over to `StalledBody` and keeps its assertions. For its streamed request, `/stall` still sends "partial" first and then falls silent, so `received` still has to equal "partial" and the elapsed time still has to reach 1 s. The answer now also carries `X-Head`, which this test does not look at. The release now happens at the end of the test instead of just after the timing, and `took` is computed before either point.

There are costs to accept. Three rows with two requests each, and a limit of 1 s per request, add about six seconds to a run. I could shorten the total limit, but the head has to arrive before the limit strikes or the case tests something else, and a full second leaves room on a busy machine. The idle limit stays at the 1 s that the existing idle test uses. All six handlers stay blocked until the test ends, so the server has to serve six connections at once. The server's default thread pool should allow that, and it is the reason I do not try every combination of path and limit.

I leave `give_up` out of this. The documentation of the option lists size, truncation and time limits, and it does not say what happens when the caller abandons a request in the middle of a body with the option set. A check there would invent a rule instead of confirming one. The file's opening comment does change, so that its summary of head keeping names the three kinds of body failure.

@@ -4,8 +4,9 @@
  * never answer. The tests cover statuses (400 and above become errors that name the status and the
  * URL), header lookup without regard to case, redirects (at most five, and only where the
  * Redirects policy allows), the 10 MiB body cap and streaming past it, the order and stopping of
- * stream callbacks, keeping the head when only the body fails, ignoring proxy variables, and the
- * total, connect and idle limits and the caller's give_up.
+ * stream callbacks, keeping the head when only the body fails (cut short, too large or stopped by
+ * a time limit), ignoring proxy variables, and the total, connect and idle limits and the caller's
+ * give_up.
  */
 #include "platform/http.h"
 
@@ -18,7 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <condition_variable>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -438,6 +439,70 @@
   }
 }
 
+// Bodies that fall silent: the head and `sent` go out, then nothing until this object is destroyed
+// (or for 20 s at most). Declare it after the server, so that the waiting handlers are released
+// before the server stops.
+class StalledBody {
+ public:
+  ~StalledBody() { release_.set_value(); }
+
+  void serve(httplib::Response& res, std::string sent) const {
+    res.set_header("X-Head", "kept");
+    // The provider holds its own copy of the future, as it may outlive this object by a moment.
+    res.set_chunked_content_provider("text/plain", [released = released_, sent](size_t offset, httplib::DataSink& sink) {
+      if (offset == 0 && !sent.empty()) {
+        sink.write(sent.data(), sent.size());
+        return true;
+      }
+      released.wait_for(20s);
+      return false;
+    });
+  }
+
+ private:
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+};
+
+// A body stopped by a time limit is a body failure like any other, whichever limit it was.
+TEST(HttpBodies, TheHeadStandsWhenATimeLimitStopsTheBodyIfTheCallerAsks) {
+  LoopbackServer local;
+  StalledBody stall;
+  local.server.Get("/stall", [&](const httplib::Request&, httplib::Response& res) { stall.serve(res, "partial"); });
+  local.server.Get("/stall-after-head", [&](const httplib::Request&, httplib::Response& res) { stall.serve(res, ""); });
+  ASSERT_TRUE(local.bound());
+  local.start();
+
+  const struct Row {
+    const char* path;
+    std::chrono::milliseconds total_limit, idle_limit;  // zero: no such limit
+  } rows[] = {
+      {"/stall", 1s, 0s},
+      {"/stall", 0s, 1s},
+      {"/stall-after-head", 1s, 0s},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.path) + (row.idle_limit > 0s ? " under the idle limit" : " under the total limit"));
+    HttpOptions options;
+    options.total_limit = row.total_limit;
+    options.idle_limit = row.idle_limit;
+    Result<HttpResponse> failed = http_get(local.url(row.path), options);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_TRUE(failed.error().starts_with("Timeout was reached")) << failed.error();
+
+    options.keep_head_on_body_failure = true;
+    Result<HttpResponse> kept = http_get(local.url(row.path), options);
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_EQ(kept->status, 200);
+    EXPECT_FALSE(kept->body_readable);
+    // The bytes that came before the silence are not passed off as the body.
+    EXPECT_EQ(kept->body, "");
+    EXPECT_EQ(kept->text(), "");
+    ASSERT_NE(kept->header("X-Head"), nullptr);
+    EXPECT_EQ(*kept->header("X-Head"), "kept");
+  }
+}
+
 // Even when the body is cut, on_head has to see the final 200 head with its header, and on_chunk
 // has to see whatever bytes arrived before the cut.
 TEST(HttpBodies, StreamGetsTheFinalHeadBeforeItsBodyFails) {
@@ -562,6 +627,12 @@
   EXPECT_NE(silent.error().find(listener.url), std::string::npos) << silent.error();
   EXPECT_GE(took, 450ms);
   EXPECT_LT(took, 3s);
+
+  // Asking to keep the head does not help here: none has arrived, so the timeout stays an error.
+  options.keep_head_on_body_failure = true;
+  Result<HttpResponse> headless = http_get(listener.url, options);
+  ASSERT_FALSE(headless.ok());
+  EXPECT_TRUE(headless.error().starts_with("Timeout was reached")) << headless.error();
 }
 
 TEST(HttpLimits, ConnectionThatNeverCompletesIsBoundedByTheConnectLimit) {
@@ -598,23 +669,10 @@
 }
 
 TEST(HttpLimits, IdleLimitEndsATransferThatFallsSilent) {
-  std::mutex mutex;
-  std::condition_variable released_cv;
-  bool released = false;
   LoopbackServer local;
-  local.server.Get("/stall", [&](const httplib::Request&, httplib::Response& res) {
-    // Sends "partial", then blocks the server thread for up to 20 s, so the client sees silence
-    // after its first chunk.
-    res.set_chunked_content_provider("text/plain", [&](size_t offset, httplib::DataSink& sink) {
-      if (offset == 0) {
-        sink.write("partial", 7);
-        return true;
-      }
-      std::unique_lock lock(mutex);
-      released_cv.wait_for(lock, 20s, [&] { return released; });
-      return false;
-    });
-  });
+  // Sends "partial" and then blocks, so the client sees silence after its first chunk.
+  StalledBody stall;
+  local.server.Get("/stall", [&](const httplib::Request&, httplib::Response& res) { stall.serve(res, "partial"); });
   ASSERT_TRUE(local.bound());
   local.start();
 
@@ -630,12 +688,6 @@
   const auto started = std::chrono::steady_clock::now();
   Result<HttpResponse> stalled = http_get_stream(local.url("/stall"), options, stream);
   const auto took = std::chrono::steady_clock::now() - started;
-  {
-    // Releases the blocked server thread so the server can stop without waiting out the 20 s.
-    std::lock_guard lock(mutex);
-    released = true;
-  }
-  released_cv.notify_all();
   ASSERT_FALSE(stalled.ok());
   EXPECT_EQ(received, "partial");
   EXPECT_TRUE(stalled.error().starts_with("Timeout was reached")) << stalled.error();
